Three checks in the sourcesetup tests misbehave when what they examine is broken. The line-length check on a long wrapped comment loops forever if the last newline is missing, and it passes if words are lost or nothing is written. The test for a connector without descriptions dies with a string exception if the golden template lacks the connector line. The full-device check accepts any exit 1, even one caused by an unusable configuration path. Each should fail with a clear message in these cases, so that a regression is reported for what it is. The program itself stays unchanged.

The three checks share one weakness: each relies on a condition that it does not test first. The wrapping loop assumes that every line ends in a newline, the script connector test assumes that its marks are in the golden text, and the /dev/full check assumes that the command would succeed with a normal output. While those conditions hold, the tests are fine. When one does not, the result is a hang, an exception or a false pass, and a test file should avoid all three.

The wrapping loop is the worst case. Suppose AppendWrappedComment leaves "# word0 word1" with no newline. In the present lines start is 0 and find returns npos, so the EXPECT_LE on the length fails, but it does not leave the loop. Then start becomes npos + 1, which wraps around to 0, and the same line is examined again without end. If the text is empty, the loop body does not run and the check passes. A wrap that drops words passes too, because only the length and the leading "#" are compared.

I read the lines with std::getline on an istringstream, which ends at the end of the text whether or not the last newline is there. For the same example it yields one line of 13 characters and stops. Since getline also hides a missing newline, the closing line needs its own check: the last three characters must be "\n#\n". Here they are "rd1", so the test fails and ends. A size assertion comes before that comparison, because taking the last three characters of a shorter text would underflow the position.

To notice lost words, I collect each line without its "#" and read the result back word by word. The input is word0 to word59, so the expected word follows from a counter, and the final count must be 60. Comparing whole strings would be stricter, but it would tie the check to how the blanks at a cut and at the end of the input are treated, and exact line content is better pinned with short texts. The "#" comparison becomes an assertion, because substr(1) on an empty line would throw.

In the script connector test, expected.find("Connector=describe") goes straight into replace. If the golden text has no such line, the position is npos and replace throws std::out_of_range, which says nothing about the golden file. A missing "# RootPath\n" is quieter: substr(0, npos) keeps the whole describing template, and the later comparison then blames the program. I assert both positions and print the text on failure. The section line needs no assertion, since a missing newline there only replaces the whole text and does not throw. Taking the length from the searched string also removes the hand-counted 18.

The /dev/full check expects exit 1, but exit 1 is also what the program gives when its configuration cannot be read. The command line is pasted together without quotes, so a scratch directory such as "/tmp/my dir" is split by the shell at the blank. The program then gets "/tmp/my" as its configuration, most likely exits with 1, and the check passes without having written the template to /dev/full at all.

I therefore run the same command twice, first into /dev/null with exit 0 expected and then into /dev/full with exit 1 expected. The two runs differ only in the device, so the second result can be put down to the output. The program and its arguments go to the shell as "$0" and "$@", which keeps a path with blanks in one piece. Quoting inside the pasted string would handle blanks but not a quote character in a path. I could instead compare an error text on standard error, but I do not know what wording the program uses there, and the control run does not depend on it.

The change needs <sstream> and otherwise uses helpers that the tests already have. The old conditions remain: at most 76 characters per line, a leading "#", the same expected template for the script connector, and exit 1 for a full device. What still has to be confirmed is that the suite passes against the current program. I expect it to, since the new conditions follow from the comment format and from a describing connector that loads normally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "program_run.h"
 #include "template_writer.h"
@@ -78,10 +79,15 @@
   // The describing connector's template up to its first property, renamed.
   std::string expected = Golden("describe-ds-template.conf");
   // Cuts the describing template before its first property, renames the section line, then swaps
-  // the connector value; 18 is the length of "Connector=describe".
-  expected = expected.substr(0, expected.find("# RootPath\n"));
+  // the connector value. A golden file without these marks is reported as such.
+  const size_t propertyAt = expected.find("# RootPath\n");
+  ASSERT_NE(propertyAt, std::string::npos) << expected;
+  expected.resize(propertyAt);
   expected.replace(0, expected.find('\n'), "[mydocs]");
-  expected.replace(expected.find("Connector=describe"), 18, "Connector=script");
+  const std::string connector = "Connector=describe";
+  const size_t connectorAt = expected.find(connector);
+  ASSERT_NE(connectorAt, std::string::npos) << expected;
+  expected.replace(connectorAt, connector.size(), "Connector=script");
   EXPECT_EQ(result.out, expected);
 }
 
@@ -146,9 +152,15 @@
   ProgramResult unknown = Run({"-i", "nosuch"});
   EXPECT_NE(unknown.out.find("Failed to load the 'nosuch' connector: "), std::string::npos) << unknown.out;
   // Standard output that cannot be written.
-  ProgramResult full =
-      RunProgram({"/bin/sh", "-c",
-                  std::string(SOURCESETUP_PATH) + " -c " + dir_.path() + "/conf/vyr.conf -i describe >/dev/full"});
+  // The shell gets the program and its arguments as "$0" and "$@", so blanks in a path are kept.
+  auto runInto = [this](const std::string& device) {
+    return RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" >" + device, SOURCESETUP_PATH, "-c",
+                       dir_.path() + "/conf/vyr.conf", "-i", "describe"});
+  };
+  // The same command succeeds with a working output, so the exit 1 below is due to /dev/full.
+  ProgramResult working = runInto("/dev/null");
+  EXPECT_EQ(working.exitCode, 0) << working.err;
+  ProgramResult full = runInto("/dev/full");
   // Writes to /dev/full fail only when flushed, so this checks the final flush sets exit 1.
   EXPECT_EQ(full.exitCode, 1);
 }
@@ -185,14 +197,24 @@
   // 60 words of about six characters give several wrapped lines to check.
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
   sourcesetup::AppendWrappedComment(context, words);
-  size_t start = 0;
-  while (start < context.text.size()) {
-    size_t end = context.text.find('\n', start);
-    // end - start is the line length without its newline, so 76 is the bound.
-    EXPECT_LE(end - start, 76u);
-    EXPECT_EQ(context.text.compare(start, 1, "#"), 0);
-    start = end + 1;
-  }
+  // getline accepts a last line without a newline, so the closing "#" line is checked on its own.
+  ASSERT_GE(context.text.size(), 3u);
+  EXPECT_EQ(context.text.substr(context.text.size() - 3), "\n#\n");
+  std::istringstream lines(context.text);
+  std::string line;
+  std::string content;
+  while (std::getline(lines, line)) {
+    // The line comes without its newline, so 76 is the bound.
+    EXPECT_LE(line.size(), 76u) << line;
+    ASSERT_EQ(line.compare(0, 1, "#"), 0) << line;
+    content += line.substr(1) + " ";
+  }
+  // Wrapping loses no word and keeps their order.
+  std::istringstream written(content);
+  std::string word;
+  int count = 0;
+  for (; written >> word; ++count) EXPECT_EQ(word, "word" + std::to_string(count));
+  EXPECT_EQ(count, 60);
 }
 
 // "plain" has no "=", so only three pairs remain, and the newest "localstore" pair is found first
